`minimap_build` measures the road, positions its faces and paints them in one long body. `minimapPoints` is filled as a side effect of painting, with positions stored in the first colour pass and tunnel marks in the fourth. Reordering or adding a pass would therefore silently corrupt the table that the renderer reads.

Please rework the build so that choosing the road faces, positioning them and painting them are separate steps, and the table is complete before road painting starts. The picture, `roadFaceCount`, positions, marks and return value must stay exactly as they are for the sizes the game uses.

The core problem in `minimap_build` is that painting and record keeping share one loop. The pass loop draws squares, but it also writes `minimapPoints[f].x` and `.y` when `pass == 0`, and sets `marked` when the face is a tunnel and `pass == 3`. Those two numbers are positions in the `passes` array, and nothing ties them to the entries they stand for.

This is fragile in an ordinary way. If someone puts a new pass between the grey band and the white centre line, the yellow tunnel pass moves to index 4. Index 3 then belongs to the `Plain` pass, whose `only` filter skips tunnel faces, so no face is ever marked. The picture still looks right while `minimap_face_marked` returns false everywhere, and `scene.cpp` uses that result to choose the car body's alpha.

The second weakness is that the question of which faces are road is asked again and again. `road_class` runs once per face in the measuring loop and once more per face in each of the five passes, which makes six calls per face. The skip condition is written out twice in different forms. The answers agree today, but only because both places are kept in step by hand.

The third is that positions live in two places. A local vector of `std::array<int, 2>` holds a pixel position for every track face, including walls and scenery that are never drawn, and the first pass then copies the road rows into `minimapPoints`. The table already has one row per track face plus one, so it can hold the positions directly and the local copy has no purpose.

I therefore split the work into three steps. The first builds a list of road faces, each with its row number and its class. The second fills the table rows for that list, marks included. The third paints from the table. `minimap_build` keeps the slot setup, the measuring and the scale, and calls the steps in that order. The pass table then describes colours, widths and filters only, and its order affects nothing but the picture.

A smaller repair would be to name the two pass numbers or to add a flag to `Pass` saying which pass records what. That would stop the silent breakage, but it would keep the table dependent on painting and leave the repeated classification in place. Making the steps public would go too far the other way, because callers only need `minimap_build` and its results. The helpers stay in the anonymous namespace and the header does not change.

While the measuring code is open, I also want to remove the sign juggling. At present the y limits are negated and swapped into `flippedMinY` and `flippedMaxY`, and the sizes come from adding absolute values. That sum is only right because the limits start from 0, and the comment has to warn about it. Plain `maxX - minX` and `maxY - minY` give the same values here without that condition. The limits must still start from 0, though, because that decides the scale and the centre for a road lying to one side of the origin.

The arithmetic has to match exactly, because the positions are rounded to pixels. With `minX <= 0 <= maxX`, the sum of absolute values is the same floating-point operation as the subtraction. For the centre, the present code adds `flippedMinY + h / 2`, which is `-maxY + h / 2`, to `v.y`. Subtracting `maxY - h / 2` is the same value with the sign moved, and round-to-nearest is symmetric in sign. I keep the inner rounding of the y distance to whole track units, although x has no such step, because dropping it could move points by a pixel or more.

Take a picture of size 200 and a road spanning x from -500 to 500 and y from -300 to 100. The present code gets `w` = 1000, `h` = 400 and a scale of 0.184. For a face whose `q0` vertex is at (-500, 100), `cx` is -500 and `cy` is 100 + (-100 + 200) = 200. The pixel is -92 + 100 = 8 in x and -37 + 100 = 63 in y. In the new form the middle is (0, -100), so the distances are again -500 and 200, and the point is again (8, 63).

A road running from 100 to 300 in x shows why the starting value matters. Today `minX` stays 0 and `maxX` becomes 300, so the width is 300, and the subtraction also gives 300. Starting from the first vertex instead would give 200 and could change the scale. That would be a different feature, so I only reword the comment to say what the starting value does.

The squares are now drawn from `i16` positions instead of `int` ones. Since |`cy`| is at most half the extent, rounding it to a whole unit can at most double it, so y stays below about one and a half times the picture's edge. Narrowing could only matter for pictures more than twenty thousand pixels wide. The tests build at 256 and 64, and `MINIMAP_SIZE` is presumably of a similar order.

When the extent is 0, the table must be all zeros and the picture empty. This covers a track without road, and also a degenerate one whose road vertices all sit at the origin. In the second case a tunnel face is counted but not marked today. Filling and painting both stay inside the `extent > 0.0f` check, so that remains true, and the `assign` call before it still clears rows left over from an earlier track.

The second `draw_box` over the whole picture can go as well. The first one has just filled the same rectangle in the key colour, and only the measuring loop runs in between, which draws nothing. With the local position vector gone, `<array>` is no longer needed either. The comment at the top of the file has to change too, because it says the table is filled while painting.

The existing test already compares each row's mark and should pass as it is. The properties worth pinning down are that rows of non-road faces stay zero, that tunnel types 502, 522 and 523 are marked while the other road types are not, and that positions match known values for a road whose y range is not centred on the origin. A pixel comparison of the finished sprite would also confirm the draw order: within each pass the squares still follow track order, because the road list is built in that order.

@@ -1,8 +1,8 @@
 /*
  * Turns the track's road faces into a small top-view picture and takes numbered screenshots. The
- * build measures the road, scales it to fit the picture, then paints a square per road face in
- * five passes while filling minimapPoints, which shares its index with trackFaces. The track
- * tables therefore have to be loaded first, and the map built again when they change.
+ * build picks out the road faces, measures them, fills minimapPoints with their places in the
+ * picture and then paints a square per place in five passes. minimapPoints shares its index with
+ * trackFaces, so the track has to be loaded first, and the map built again when it changes.
  */
 #include "render/minimap.h"
 
@@ -13,7 +13,6 @@
 #include "state/system_state.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -48,13 +47,73 @@
     }
 }
 
+// A road face with its row in trackFaces, which is also its row in minimapPoints.
+struct RoadFace {
+    std::size_t row;
+    RoadClass kind;
+};
+
+// The road faces in track order. Every step of the build works on this list, so the class of a
+// face is looked up once and the steps cannot disagree about what is road.
+std::vector<RoadFace> road_faces() {
+    std::vector<RoadFace> road;
+    for (std::size_t f = 0; f < trackFaces.size(); ++f) {
+        const RoadClass kind = road_class(trackFaces[f].type);
+        if (kind != RoadClass::None) {
+            road.push_back({f, kind});
+        }
+    }
+    return road;
+}
+
 f32 nearest(f32 v) {
     return std::nearbyint(v);
+}
+
+// Fills the rows of the road faces. (midX, midY) is the track point that lands in the middle of
+// the picture, s the pixels per track unit and half the distance from the edge to the middle.
+void place_faces(const std::vector<RoadFace>& road, f32 midX, f32 midY, f32 s, int half) {
+    for (const RoadFace& r : road) {
+        // One corner stands for the whole face, although the box was measured over all four.
+        const TrackVertex& v = trackVertices[static_cast<std::size_t>(trackFaces[r.row].q0)];
+        MinimapPoint& point = minimapPoints[r.row];
+        point.x = static_cast<i16>(static_cast<int>(nearest((v.x - midX) * s)) + half);
+        // Track y grows upwards and picture y downwards, hence the minus sign. The distance is
+        // rounded to whole track units before it is scaled.
+        point.y = static_cast<i16>(static_cast<int>(nearest(-nearest(v.y - midY) * s)) + half);
+        point.marked = r.kind == RoadClass::Tunnel ? 1 : 0;
+    }
 }
 
 // The centre is moved back by half the edge: an 8-pixel square at (100, 50) starts at (96, 46).
 void square(int cx, int cy, int edge) {
     draw_box(cx - edge / 2, cy - edge / 2, edge, edge);
+}
+
+// Paints a square per road face at its place in minimapPoints. Wide squares come first and narrow
+// ones last, leaving a black edge, a grey band and a centre line coloured by class. Each pass
+// covers the whole road before the next starts, so a neighbour's edge cannot paint over a
+// finished centre line.
+void paint_road(const std::vector<RoadFace>& road) {
+    struct Pass {
+        u8 r, g, b;
+        int edge;
+        RoadClass only; // None: every road face
+    };
+    const Pass passes[] = {{0, 0, 0, 8, RoadClass::None},
+                           {155, 155, 155, 4, RoadClass::None},
+                           {255, 255, 255, 2, RoadClass::Plain},
+                           {255, 255, 0, 2, RoadClass::Tunnel},
+                           {0, 0, 255, 2, RoadClass::Check}};
+    for (const Pass& p : passes) {
+        draw_colour(p.r, p.g, p.b);
+        for (const RoadFace& r : road) {
+            if (p.only == RoadClass::None || r.kind == p.only) {
+                const MinimapPoint& point = minimapPoints[r.row];
+                square(point.x, point.y, p.edge);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,15 +129,13 @@
     draw_colour(255, 0, 255);
     draw_box(0, 0, size, size);
 
-    // Starting from 0 keeps the origin inside the box, so min <= 0 <= max. The width and height
-    // below rely on it: adding absolute values for a range of 100 to 300 would give 400, not 200.
+    const std::vector<RoadFace> road = road_faces();
+    roadFaceCount = static_cast<i32>(road.size());
+    // Starting from 0 keeps the origin inside the box: a road from 100 to 300 is measured as
+    // 0 to 300.
     f32 minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-    roadFaceCount = 0;
-    for (const TrackFace& face : trackFaces) {
-        if (road_class(face.type) == RoadClass::None) {
-            continue;
-        }
-        ++roadFaceCount;
+    for (const RoadFace& r : road) {
+        const TrackFace& face = trackFaces[r.row];
         for (int k = 0; k < 4; ++k) {
             const TrackVertex& v = trackVertices[static_cast<std::size_t>(face.corner(k))];
             minX = std::min(minX, v.x);
@@ -87,12 +144,8 @@
             maxY = std::max(maxY, v.y);
         }
     }
-    // Track y grows upwards and picture y downwards, so the limits swap places and change sign.
-    const f32 flippedMinY = -maxY;
-    const f32 flippedMaxY = -minY;
-    const f32 w = std::fabs(minX) + std::fabs(maxX);
-    const f32 h = std::fabs(flippedMinY) + std::fabs(flippedMaxY);
-    draw_box(0, 0, size, size);
+    const f32 w = maxX - minX;
+    const f32 h = maxY - minY;
 
     minimapPoints.assign(trackFaces.size() + 1, MinimapPoint{});
     const f32 extent = std::max(w, h);
@@ -103,47 +156,8 @@
         // of the middle lands at 92 + 100 = 192.
         const f32 s = 0.92f * static_cast<f32>(size) / extent;
         const int half = size / 2;
-        std::vector<std::array<int, 2>> points(trackFaces.size());
-        for (std::size_t f = 0; f < trackFaces.size(); ++f) {
-            // One corner stands for the whole face, although the box was measured over all four.
-            const TrackVertex& v = trackVertices[static_cast<std::size_t>(trackFaces[f].q0)];
-            const f32 cx = v.x - (minX + w / 2.0f);
-            const f32 cy = v.y + (flippedMinY + h / 2.0f);
-            points[f] = {static_cast<int>(nearest(cx * s)) + half,
-                         static_cast<int>(nearest(-nearest(cy) * s)) + half};
-        }
-        struct Pass {
-            u8 r, g, b;
-            int edge;
-            RoadClass only; // None: every road face
-        };
-        // Wide squares come first and narrow ones last, leaving a black edge, a grey band and a
-        // centre line coloured by class. Each pass covers the whole road before the next starts,
-        // so a neighbour's edge cannot paint over a finished centre line.
-        const Pass passes[5] = {{0, 0, 0, 8, RoadClass::None},
-                                {155, 155, 155, 4, RoadClass::None},
-                                {255, 255, 255, 2, RoadClass::Plain},
-                                {255, 255, 0, 2, RoadClass::Tunnel},
-                                {0, 0, 255, 2, RoadClass::Check}};
-        for (int pass = 0; pass < 5; ++pass) {
-            const Pass& p = passes[pass];
-            draw_colour(p.r, p.g, p.b);
-            for (std::size_t f = 0; f < trackFaces.size(); ++f) {
-                const RoadClass c = road_class(trackFaces[f].type);
-                if (c == RoadClass::None || (p.only != RoadClass::None && c != p.only)) {
-                    continue;
-                }
-                square(points[f][0], points[f][1], p.edge);
-                // The first pass visits every road face, so storing the positions once is enough.
-                if (pass == 0) {
-                    minimapPoints[f].x = static_cast<i16>(points[f][0]);
-                    minimapPoints[f].y = static_cast<i16>(points[f][1]);
-                }
-                if (c == RoadClass::Tunnel && pass == 3) {
-                    minimapPoints[f].marked = 1;
-                }
-            }
-        }
+        place_faces(road, minX + w / 2.0f, maxY - h / 2.0f, s, half);
+        paint_road(road);
     }
     draw_end();
     sprite_set_key_colour(id, 255, 0, 255);
